next_match_at_or_after looks for the next firing by moving an hour, a minute, a second or a day one step at a time, and it rechecks the schedule from the year down after every step. A daily job at 09:30 takes dozens of passes, and the rules for rolling over into the next minute, hour and day are spelled out again in several branches. Please rework the search so that it goes straight to the next matching time of day and day of the month, with the rollover easy to follow. The returned times must stay exactly as they are.

The present search keeps a date plus hour, minute and second, and runs one loop over all of them. Each pass tests the fields from the year down to the second, moves the first field that fails by a single unit, resets whatever is finer and starts over. The answers are right, but the loop does far more work than the question needs, and most of its lines are about rollover.

The rollover is where the code is hardest to trust at a glance. The hour branch calls next_day when the hour passes 23. The minute branch repeats that under its own overflow check, and the second branch repeats both levels again. The year and month branches must each remember to write hour = minute = second = 0, and next_day does so as well. Nothing is wrong there today, but anyone who touches one branch has to check all the others.

The cost is easy to see with "0 30 9 * * *" searched from 10:15:20. Hour 10 is not set, so the hour moves through 11, 12 and on to 23, and then next_day runs: 14 passes. On the next day it takes 9 passes to get from hour 0 to hour 9, and 30 more to get from minute 0 to minute 30. One last pass accepts the time, which makes 54 passes for an answer that depends on three bits.

The main observation is that the time of day and the date are nearly independent. The hour, minute and second bits do not depend on the calendar, so the earliest matching time at or after a given second of the day can be found without a date. The date needs only one fact from the time: whether anything is left in the starting day. I therefore settle the time first and let the loop walk dates alone.

For the time I add next_time_of_day, which works like addition with carry. It looks for the next set second from the starting second. If there is none, the minute search starts one minute later, and if no minute is left, the hour search starts one hour later. If no hour is left either, the day has no match and the function returns nothing. The carry rule is then written once per field, in three consecutive lines.

Those three lines alone do not give the final time, because a coarser field that has moved forward lets the finer ones begin again. If the hour differs from the starting hour, the minute goes back to its lowest set bit. If the hour or the minute differs from its starting value, the second goes back too. The hour has to be part of that second test: from 10:15:20, a schedule can land on 11:15, where the minute equals the starting minute although the second must still restart.

With the same example, the new code finds no set second from 20 on, so the minute search starts at 16 and finds 30. The hour search starts at 10 and finds nothing, since only hour 9 is set. The date walk therefore begins on the following day. If that day is accepted, next_time_of_day from 0 gives hour 9, minute 30 and second 0, which is second 34200 of the day. That is the same answer as before, after one pass of the date loop.

Both searches rest on a small template, next_set_bit, which returns the lowest set bit at or above a position, or the size of the bitset when there is none. It still tests bits one by one, but inside a single bitset, without recomputing the weekday or retesting other fields. libstdc++ has _Find_next for this purpose, but it is an extension and not part of std::bitset in the standard. For sets of at most 60 bits, a plain loop is the better trade.

In the date loop, I move date.day straight to the next set day of the month before the month is tested. When no day is left, the result is 32, because days_of_month is a bitset of 32. That exceeds days_in_month for any month, so the month branch can cover both reasons for leaving a month: its bit is not set, or its days are used up. This makes the next_day lambda unnecessary, and the carry from December into the next year remains in one place.

The jump also helps with dates that never exist. For "0 0 0 31 2 *", the present loop steps through all 28 days of February 2025 before it reaches March. With the new lines, the day becomes 31 at once, 31 is greater than 28, and the month moves on in a single pass. The search still continues until the year passes kLastYear and then returns nothing, so the comment about 31 February remains true.

The weekday still has to be checked one candidate at a time, because it depends on the actual date. When it fails, incrementing date.day is enough, since the next pass looks for a set day from there. If the day was 31, it becomes 32, next_set_bit returns 32 unchanged, and the month branch takes over. A Friday the 13th search therefore tests the weekday once per matching month, on the 13th alone.

Two details at the join deserve care. The time found for the starting day is valid only if the accepted day is that same day, so any later day has to ask again from second 0. Also, parsed schedules probably have at least one bit in every field, but CronSchedule is a plain struct that can be filled by hand. If its hours, minutes or seconds are empty, the present loop ends with nothing after walking to the last year. I keep that result by having next_time_of_day return nothing for such a schedule, and the caller checks for it before it adds the time to the day.

I considered keeping the single loop and only replacing each single-unit step with a jump to the next set bit. That would cut the passes, but the nested rollover would stay, and it is the part I most want to be rid of. I also considered treating the starting moment as one packed second count and searching that, but months of different lengths would bring the calendar logic straight back. Splitting time from date keeps the public signature, so the scheduler and the fuzz target that call into this code need no change.

Tests should pin the boundaries where the carry acts. A start exactly on a match must return that same second, and a start one second after the day's last match must give the first match of a later day. Cases that roll from 23:59:59 on 31 December into January, and from the end of February in leap and common years, cover the date side. A schedule for 31 February should still yield nothing. A useful extra check compares the result with a simple second-by-second scan over a few days for schedules with several bits per field, because a mistake in the restart of the finer fields would show up there first.

@@ -2,9 +2,9 @@
  * Turns cron text into one bitset per field and walks the calendar for the next second whose bits
  * are all set. Text passes through normalize_cron, which adds a seconds field to five-field input,
  * then parse_cron, which fills a CronSchedule by running parse_field under a FieldRule of bounds
- * and names. next_match_at_or_after searches that schedule in whole Unix seconds, and
- * next_cron_run joins the steps for a caller that has only text and the current time. No state is
- * kept between calls.
+ * and names. next_match_at_or_after searches that schedule in whole Unix seconds, the time of day
+ * through next_time_of_day and the date in its own loop, and next_cron_run joins the steps for a
+ * caller that has only text and the current time. No state is kept between calls.
  */
 #include "core/cron.hpp"
 
@@ -140,6 +140,32 @@
 using Civil = civil::Date;
 using civil::civil_from_days;
 
+// The lowest set bit at or above `from`, or N when there is none. `from` may be N itself.
+template <std::size_t N>
+std::size_t next_set_bit(const std::bitset<N>& bits, std::size_t from) {
+  while (from < N && !bits.test(from)) ++from;
+  return from;
+}
+
+// The earliest second of the day at or after `from` (0 to 86399) whose hour, minute and second
+// bits are all set, or nothing when the day has none left.
+std::optional<std::int64_t> next_time_of_day(const CronSchedule& s, std::int64_t from) {
+  // A schedule filled by hand may leave a field empty, and then no time matches.
+  if (s.hours.none() || s.minutes.none() || s.seconds.none()) return std::nullopt;
+  const auto from_hour = static_cast<std::size_t>(from / 3600);
+  const auto from_minute = static_cast<std::size_t>(from / 60 % 60);
+  const auto from_second = static_cast<std::size_t>(from % 60);
+  // As in written addition, a field with no bit left carries 1 into the next coarser one.
+  std::size_t second = next_set_bit(s.seconds, from_second);
+  std::size_t minute = next_set_bit(s.minutes, from_minute + (second == s.seconds.size() ? 1 : 0));
+  std::size_t hour = next_set_bit(s.hours, from_hour + (minute == s.minutes.size() ? 1 : 0));
+  if (hour == s.hours.size()) return std::nullopt;
+  // Once a field has moved forward, the finer ones start again from their lowest bits.
+  if (hour != from_hour) minute = next_set_bit(s.minutes, 0);
+  if (hour != from_hour || minute != from_minute) second = next_set_bit(s.seconds, 0);
+  return static_cast<std::int64_t>(hour * 3600 + minute * 60 + second);
+}
+
 }  // namespace cron_parse_detail
 
 // "30 9 * * *" becomes "0 30 9 * * *", so it matches once in the minute, at second 0. Other field
@@ -181,48 +207,36 @@
   return parse_cron(normalize_cron(expression));
 }
 
-// Checks restart from the year after each change, since a carry can alter a coarser field. For "0
-// 30 9 * * *" from 10:15:20, the hour steps from 11:00:00 to midnight of the next day and on to
-// 09:00:00, then the minute steps to 09:30:00.
+// The time of day comes first, since it decides whether the first day still counts; the loop then
+// walks dates alone and restarts from the year after each change. For "0 30 9 * * *" from
+// 10:15:20, the first day has no time left, so the next day is taken with its earliest time,
+// 09:30:00.
 std::optional<std::int64_t> next_match_at_or_after(const CronSchedule& s, std::int64_t from) {
   using namespace cron_parse_detail;
   // Keeps the remainder below non-negative and the year index into the bitset from going under 0.
   if (from < 0) from = 0;
-  std::int64_t days = from / 86400;
-  std::int64_t secs_of_day = from % 86400;
-  Civil date = civil_from_days(days);
-  int hour = static_cast<int>(secs_of_day / 3600);
-  int minute = static_cast<int>(secs_of_day / 60 % 60);
-  int second = static_cast<int>(secs_of_day % 60);
-
-  auto next_day = [&] {
-    hour = minute = second = 0;
-    if (++date.day > days_in_month(date.year, date.month)) {
-      date.day = 1;
-      if (++date.month > 12) {
-        date.month = 1;
-        ++date.year;
-      }
-    }
-  };
-
-  // Each pass either accepts the time or moves it forward to the next
+  const std::int64_t first_day = from / 86400;
+  std::optional<std::int64_t> time_of_day = next_time_of_day(s, from % 86400);
+  // With no time left in the first day, the walk starts on the day after it.
+  Civil date = civil_from_days(time_of_day ? first_day : first_day + 1);
+
+  // Each pass either accepts the date or moves it forward to the next
   // candidate of the first field that fails, resetting the finer fields.
   while (date.year <= kLastYear) {
     if (!s.years.test(static_cast<std::size_t>(date.year - kFirstYear))) {
       ++date.year;
       date.month = 1;
       date.day = 1;
-      hour = minute = second = 0;
       continue;
     }
-    if (!s.months.test(date.month)) {
+    // With no set day left this gives 32, which is past the end of any month.
+    date.day = static_cast<unsigned>(next_set_bit(s.days_of_month, date.day));
+    if (!s.months.test(date.month) || date.day > days_in_month(date.year, date.month)) {
       if (++date.month > 12) {
         date.month = 1;
         ++date.year;
       }
       date.day = 1;
-      hour = minute = second = 0;
       continue;
     }
     // Day 3, 4 January 1970, gives (3 + 4) % 7 + 1 = 1 below, a Sunday.
@@ -231,34 +245,14 @@
     auto weekday = static_cast<std::size_t>((day_number + 4) % 7 + 1);
     // "0 0 0 13 * 6" therefore stops only on a Friday the 13th. A date that never exists, such as
     // 31 February, is sought until the year passes kLastYear.
-    if (!s.days_of_month.test(date.day) || !s.days_of_week.test(weekday)) {
-      next_day();
+    if (!s.days_of_week.test(weekday)) {
+      ++date.day;
       continue;
     }
-    if (!s.hours.test(static_cast<std::size_t>(hour))) {
-      minute = second = 0;
-      if (++hour > 23) next_day();
-      continue;
-    }
-    if (!s.minutes.test(static_cast<std::size_t>(minute))) {
-      second = 0;
-      if (++minute > 59) {
-        minute = 0;
-        if (++hour > 23) next_day();
-      }
-      continue;
-    }
-    if (!s.seconds.test(static_cast<std::size_t>(second))) {
-      if (++second > 59) {
-        second = 0;
-        if (++minute > 59) {
-          minute = 0;
-          if (++hour > 23) next_day();
-        }
-      }
-      continue;
-    }
-    return day_number * 86400 + hour * 3600 + minute * 60 + second;
+    // The time found above belongs to the first day; a later day takes its earliest one.
+    if (day_number != first_day) time_of_day = next_time_of_day(s, 0);
+    if (!time_of_day) return std::nullopt;
+    return day_number * 86400 + *time_of_day;
   }
   return std::nullopt;
 }
